The UCI tests that need an opening book start an engine without one, write the book files into its folder, quit it and start it again, because the book is read at start-up. Three tests repeat that sequence, and none of them looks at the first run's exit status. A test should be able to ask for its opening lines when it creates the engine and have them there from the first start. The book tests also ask for a move only from the starting position: please cover Black's reply from the book, and a first move the book does not hold.

The UciEngine constructor writes Tharlen.ini and calls Start at once, so a test gets no chance to put further files into the folder before the engine runs. For most files that is harmless, but the book is read at start-up, as the comments in the book tests say. Hence BookMoveUnlessOwnBookIsOff, BookOnlyForAGameOnTheClock and SearchMovesKeepTheBookToTheList each let an engine answer uci without a book, then write the key files and the main book, send quit, wait, and call Start again.

That sequence costs five extra lines per test. The first engine is of no use to the test, and the WaitExit after it discards its result, so an engine that failed to quit cleanly there would go unnoticed. BookMoveUnlessOwnBookIsOff runs its body for own true and own false, so it starts four engines where two would do. Whoever writes the next book test also has to know the order, because forgetting the restart gives an engine that simply has no book.

The opening lines therefore become a second constructor parameter, book, next to extraIni. When it is not empty, the constructor writes the key files and the main book before Start. The text is in the form that book_test::MainBookOf already takes, so the tests keep passing "a3! e5!" as they do now. The default is an empty text, which writes no book files, so UciEngine engine; and UciEngine engine("hashsize=8\n...") build the same folder as before.

A Restart helper that sends quit, checks the exit status and calls Start would also remove the repetition, and it would catch a bad exit. It would keep the useless first engine, though, and the caller would still have to write the files in the right order. Preparing the folder before the only start removes the cause instead. Start stays a separate member, since a test that really wants a second run can still call it.

Take BookMoveUnlessOwnBookIsOff with own true. Under the present lines the first engine answers uci with no book in its folder and ends, and a second engine then answers go wtime 10000 btime 10000 with a2a3. Under the new lines UciEngine engine("", "a3! e5!") has the book in place when its first process starts, and the same go must still give a2a3 and the line "info string book move a2a3". With own false the setoption still follows the construction, so that half keeps its meaning.

The book "a3! e5!" marks a move for each side, yet these three tests only ask from position startpos, so the e5! half is never played. A new test sends position startpos moves a2a3 and expects the bestmove e7e5 together with "info string book move e7e5". The trailing '!' marks a move that the engine may play, and e5 is the only continuation in this book, so the draw among candidates has just one choice. I infer Black's answer from that format and from how White's move is reported.

The same test then sends position startpos moves e2e4, a position this book does not hold. There I expect some bestmove, an "info depth 1 " line as proof of a search, and no "info string book move". I do not demand that the word book is absent altogether, since the engine could reasonably remark that it has no book move, and such a remark would not be wrong. I do not name the move either, because a search under a clock may choose differently. The output mark is taken again before the second go, so the book line for e7e5 cannot leak into the second check.

The existing checks in the three tests stay as they are; only their preparation changes. The comment above UciEngine has to mention the book, because the format of the text and the reason for writing it before Start are what a test author needs to know. The destructor still sends quit and expects exit status 0, so the single engine each book test now uses has its exit checked, which the discarded WaitExit never did for the first one.

@@ -16,10 +16,16 @@
 const bool k32Bit = sizeof(void*) == 4;
 const std::string kVersion = k32Bit ? "Tharlen 0.84-32 QZ" : "Tharlen 0.84-64 QZ";
 
-// An engine in a fresh folder that has answered uci.
+// An engine in a fresh folder that has answered uci. `book` holds opening
+// lines as the book compiler reads them ("a3! e5!"); they are in the folder
+// before the start, since the engine reads its book only then.
 struct UciEngine {
-  explicit UciEngine(const std::string& extraIni = "") {
+  explicit UciEngine(const std::string& extraIni = "", const std::string& book = "") {
     folder.Write("Tharlen.ini", QuickIni(extraIni));
+    if (!book.empty()) {
+      book_test::WriteKeyFiles(folder);
+      folder.Write(MAIN_BOOK_FILE, book_test::MainBookOf(book));
+    }
     Start();
   }
   void Start() {
@@ -571,12 +577,7 @@
 
 TEST(Uci, BookMoveUnlessOwnBookIsOff) {
   for (const bool own : {true, false}) {
-    UciEngine engine;
-    book_test::WriteKeyFiles(engine.folder);
-    engine.folder.Write(MAIN_BOOK_FILE, book_test::MainBookOf("a3! e5!"));
-    engine.process->Send("quit");
-    engine.process->WaitExit();
-    engine.Start();  // the book is read at start-up
+    UciEngine engine("", "a3! e5!");
     if (!own) engine.Send("setoption name OwnBook value false");
     engine.Send("ucinewgame");
     engine.Send("position startpos");
@@ -612,12 +613,7 @@
       {"go wtime 10000 btime 10000 depth 4", false},
       {"go winc 100 binc 100", false},
   };
-  UciEngine engine;
-  book_test::WriteKeyFiles(engine.folder);
-  engine.folder.Write(MAIN_BOOK_FILE, book_test::MainBookOf("a3! e5!"));
-  engine.process->Send("quit");
-  engine.process->WaitExit();
-  engine.Start();  // the book is read at start-up
+  UciEngine engine("", "a3! e5!");
   for (const Case& c : cases) {
     engine.Send("position startpos");
     const size_t at = engine.Size();
@@ -638,14 +634,27 @@
   }
 }
 
+// The book answers for Black too while the game follows its line; after a
+// first move it does not hold, the engine searches.
+TEST(Uci, BookRepliesForBlackOnItsLine) {
+  UciEngine engine("", "a3! e5!");
+  engine.Send("position startpos moves a2a3");
+  size_t at = engine.Size();
+  engine.Send("go wtime 10000 btime 10000");
+  EXPECT_EQ(engine.BestMove(), "e7e5");
+  EXPECT_NE(engine.Since(at).find("info string book move e7e5\n"), std::string::npos) << engine.Since(at);
+  engine.Send("position startpos moves e2e4");
+  at = engine.Size();
+  engine.Send("go wtime 10000 btime 10000");
+  EXPECT_FALSE(engine.BestMove().empty());
+  const std::string said = engine.Since(at);
+  EXPECT_EQ(said.find("info string book move"), std::string::npos) << said;
+  EXPECT_NE(said.find("info depth 1 "), std::string::npos) << said;
+}
+
 // A book move outside the moves a search may play is not played.
 TEST(Uci, SearchMovesKeepTheBookToTheList) {
-  UciEngine engine;
-  book_test::WriteKeyFiles(engine.folder);
-  engine.folder.Write(MAIN_BOOK_FILE, book_test::MainBookOf("a3! e5!"));
-  engine.process->Send("quit");
-  engine.process->WaitExit();
-  engine.Start();  // the book is read at start-up
+  UciEngine engine("", "a3! e5!");
   engine.Send("position startpos");
   const size_t at = engine.Size();
   engine.Send("go wtime 10000 btime 10000 searchmoves g1f3");
